Opening a serial line only works with a Unix device path. This layer stands in for opening a COM port, yet a configuration that still says `COM1` or `\\.\COM10` gets no port, because the text is taken as a file name. Please let those names open the built-in serial ports: `COM1` is `/dev/ttyS0`, `COM2` is `/dev/ttyS1` and so on up to `COM256`, in upper or lower case, with or without the `\\.\` prefix and a trailing colon. Any name that exists as a file today must keep opening exactly what it opens now.

`OpenSerialPort` passes `strDevice` to `::open` exactly as it receives it. For `/dev/ttyS0` that is right. For `COM1` the kernel looks for a file of that name in the working directory, normally finds none, and the function returns null. The file's opening comment says that it stands in for `CreateFileA` on a COM port, so the names that go with that call are a natural thing for a configuration carried over from there to contain.

The cabinet code hands in a device string and a baud rate, and it opens again later with a stored `m_strDevice`. Translating the name in that layer would mean storing a translated string or translating at both calls. Doing it inside `OpenSerialPort` serves both calls, and the caller's string stays as configured. The signature does not change, so the callers need no change either.

The main design question is when the translation applies. Rewriting each matching name before `::open` would be simplest, but it would change something that works today: a link called `COM1` in the working directory that points to a USB adapter. So the name is tried as given first, and the translation is considered only when that attempt fails with `ENOENT`. A `COM1` that exists but is refused for lack of permission still gives null, and so does one that turns out not to be a terminal. Falling through to a different device in those cases would hide the real fault.

The order matters for `errno` too. The check has to follow the first open directly, before any other library call can overwrite the value. I put the open flags in a small helper, `OpenLine`, that does nothing except return the result of `::open`, so `errno` is still that of the open when the caller reads it. It also means that both attempts use the same flags, `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, without writing them twice.

The name itself is parsed in `PathForComName`. It drops a leading `\\.\`, drops one trailing colon, compares the first three characters with `com` without regard to case, and reads the rest as a decimal number. The whole remainder has to be digits, so `COM1x` and `COM-1` do not match. I use `std::from_chars` because it skips no spaces, accepts no sign for an unsigned type, and reports overflow, whereas `strtoul` would accept leading spaces and a minus sign and would need extra checks.

The numbering differs by one: COM ports count from 1 and the `ttyS` devices count from 0. Take `COM3`, with no file of that name in the working directory. Today `::open("COM3", ...)` fails and the result is null. With the translation, the first open fails with `ENOENT`, `PathForComName` returns `/dev/ttyS2`, and that path is opened and configured like any other. In the same way `\\.\com10:` loses its prefix and its colon, leaves the number 10, and becomes `/dev/ttyS9`.

The limits need care because of the subtraction. `COM0` has no counterpart, and 0 minus 1 in a `uint32_t` would wrap to a huge number. Rejecting a number that starts with `0` covers that case and also refuses `COM01`, which is not a normal spelling of a port name. At the other end, `COM256` gives `/dev/ttyS255` and `COM257` gives an empty string, which leaves the first failure in place. A bare `COM` is too short to hold a number and is rejected before the number is read.

Device paths take the same route as before. `/dev/ttyS0` succeeds on the first open, so the translation is never consulted. `/nonexistent/tty` fails with `ENOENT`, does not begin with `com`, and still gives null. `/dev/null` opens, then fails the `isatty` check, and also gives null. The baud rate is still checked before anything is opened, so a rate of 12345 is refused for a COM name as well.

USB adapters stay outside the translation. Their devices have names such as `/dev/ttyUSB0`, and nothing ties a COM number to one of them, so a guess could open the wrong board. The device path or a link remains the way to name those, and the opening comment should say so next to the new rule about COM names.

A test can pin down the precedence without serial hardware: create a link named `COM1` in a temporary working directory that points to a pseudo-terminal's line path, open `COM1`, and check that bytes reach the far end. `COM0`, `COM257` and `COM1x` should give null where no such files exist. A successful open through `/dev/ttyS0` depends on the machine, because a built-in port may be absent or closed to the user, so I would check that by hand on a cabinet.

@@ -1,8 +1,10 @@
 // Serial line over termios: raw 8N1, non-blocking descriptors, poll for the write waits.
 // Stands in for: CreateFileA on a COM port with FILE_FLAG_OVERLAPPED, WriteFile / ReadFile with
 //   GetOverlappedResult, ClearCommError's count of bytes waiting (FIONREAD), CloseHandle;
+//   the names of COM ports (COM1 is /dev/ttyS0), where no file has the name given;
 //   pseudo-terminals (posix_openpt) for the far end of a line.
-// Not here: ClearCommError's error reset (a tty keeps no error state), modem lines, flow control.
+// Not here: ClearCommError's error reset (a tty keeps no error state), modem lines, flow control,
+//   COM numbers for USB adapters (their device path or a link names them).
 
 #include "platform/serial_port.h"
 
@@ -12,8 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -88,6 +94,37 @@
     int m_fd;
 };
 
+// The device path for the name of a COM port: "COM1" is "/dev/ttyS0", "COM2" is "/dev/ttyS1" and
+// so on up to COM256, in either letter case, with or without the "\\.\" prefix and a trailing
+// colon. Empty when the name is not of that form.
+std::string PathForComName(std::string_view strName)
+{
+    static constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    static constexpr std::string_view kComPrefix = "com";
+    static constexpr uint32_t kMaxComPort = 256;
+
+    if (strName.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        strName.remove_prefix(kDevicePrefix.size());
+    if (!strName.empty() && strName.back() == ':')
+        strName.remove_suffix(1);
+    if (strName.size() <= kComPrefix.size())
+        return {};
+    for (size_t i = 0; i < kComPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(strName[i])) != kComPrefix[i])
+            return {};
+    strName.remove_prefix(kComPrefix.size());
+
+    // COM ports count from 1, without leading zeros; the ttyS devices count from 0.
+    if (strName.front() == '0')
+        return {};
+    uint32_t nPort = 0;
+    const char* pEnd = strName.data() + strName.size();
+    const std::from_chars_result res = std::from_chars(strName.data(), pEnd, nPort);
+    if (res.ec != std::errc() || res.ptr != pEnd || nPort > kMaxComPort)
+        return {};
+    return "/dev/ttyS" + std::to_string(nPort - 1);
+}
+
 bool SpeedFor(uint32_t dwBaud, speed_t* pSpeed)
 {
     struct Rate {
@@ -105,6 +142,12 @@
     return false;
 }
 
+// The descriptor of a device opened for a line, or -1 with errno set by open.
+int OpenLine(const std::string& strPath)
+{
+    return ::open(strPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Raw bytes both ways: no echo, no line editing, no translation of CR or NL, reads never block.
 bool MakeRaw(int fd, speed_t speed)
 {
@@ -128,7 +171,13 @@
     speed_t speed;
     if (!SpeedFor(dwBaud, &speed))
         return nullptr;
-    const int fd = ::open(strDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenLine(strDevice);
+    // A file that has the name (a link called COM1, say) goes before the COM port of that name.
+    if (fd < 0 && errno == ENOENT) {
+        const std::string strPath = PathForComName(strDevice);
+        if (!strPath.empty())
+            fd = OpenLine(strPath);
+    }
     if (fd < 0)
         return nullptr;
     if (!::isatty(fd) || !MakeRaw(fd, speed)) {
